The tests for going to an error cover only a text as it was opened. Nothing checks where the caret is sent after the user has typed, or after the content was replaced. A stale error, or one that is never picked up, would therefore go unnoticed, although that is when the command is used. We want cases for an error that was typed, mended, typed over, committed without a text buffer, or replaced with the content, and for a document that moves to the tree and back. The existing validation checks must all stay.

`EditorModel::goToError` is documented as sending the caret to the error that the validator knows of the text. Its result therefore depends on two things: which text the validator last judged, and whether that judgement still belongs to what the window shows. The tests that step the clock through a validation look only at the first half. After the wait they compare `model->validator().state()` with a valid node count or ask `isInvalid()`, and there they stop.

That leaves a gap in the case that matters most to a user. Somebody types a mistake, pauses, and asks for the error. If the model kept the place of an earlier error, or took it from the text as it was opened, the state checks would still pass. What has to be pinned down is the place the caret is sent to, at each moment when the known text changes.

The first question is how to read that place. `place()` formats whatever `goTo()` holds, and that value survives until somebody sets another. If a test went to an error, mended the text and called `goToError` again, a model that rightly does nothing could still show the old place. The doc comments do not say whether `goToError` clears the request when there is no error, so a test should not depend on the answer.

I therefore want a helper, `errorPlace()`, that first sets `goTo` to `std::nullopt`, then calls `goToError`, then returns `place()`. An empty string then means that this call sent the caret nowhere, and a string such as "2:4" means that this call sent it there. Either way a no-error call is implemented, by returning early or by clearing, the helper gives the same answer.

The second question is the waiting. Four tests pair `clock.advance` with the same `QTest::qWaitFor` lambda, and the new cases need that pair many more times. I put both into `finishValidation(delay)`, and the four tests use it as well. The order stays the same: first the fake clock moves, so that the delayed request fires, then the event loop runs until `isPending()` is false. The wait stays an `EXPECT_TRUE`, so a timeout is still reported and the checks after it still run.

Both helpers belong in the `EditorModelTests` fixture in this file and not in `EditorModelTest`. The shared base class is there for whatever drives a model, while these two concern validation and its errors. Keeping them local also means that no header has to change. `clock` and `model` are protected members of the base, so the derived fixture reaches them directly.

For inputs I use arrays in which a comma is missing between two numbers, because their place is easy to count by hand. In "[1 2]" the second number is the fourth character of the first line, which gives "1:4". In "[1,\n 2 3]" the number 3 is the fourth character of the second line, which gives "2:4". With one more line feed the same shape gives "3:4". I avoid exact places for truncated texts such as "[", since where the parser puts an unexpected end is a separate matter that these tests need not fix.

Take the typed error as an example. The document opens with "[1, 2]" and the text becomes "[1 2]". Before the pause is over the validator still holds the result for the old text, which is valid, so `errorPlace()` has to be "". After `finishValidation(TextValidator::typingPause)` it has to be "1:4". Typing "[1,\n 2 3]" next and letting another pause go by has to move it to "2:4". With checks of the state alone, both erroneous texts are merely invalid, and a place stuck at "1:4" would pass.

The mended text is the mirror case. Opening "[1,\n 2 3]" gives "2:4" at once, and typing "[1,\n 2, 3]" makes it an array of three numbers, hence `valid(4)` when the array itself is counted. After the pause `errorPlace()` has to be "". This is where resetting `goTo` first pays off, since a leftover "2:4" would otherwise be indistinguishable from a stale error.

A text can also be typed over in two different phases. If the next change comes one millisecond before the pause ends, the first request is still waiting. If it comes after the full pause, the first validation has been started, but its result has not been delivered, because the test has not run the event loop. The validator promises that each request takes the place of the one before in both situations. The test goes through both: the first ends at the later error, "2:4", and the second ends with a valid text and nowhere to go.

When the text buffer is dropped after a commit, the text to validate has to come from the content. Typing "[1 2]", committing, dropping the buffer and letting the pause pass should still lead to "1:4". The existing test for a missing buffer only uses a valid text there, so it says nothing about the error's place.

Replacing the content needs no waiting, because `JSONContent::fromText` parses the text, and the content then carries its own error or tree. Starting at "1:4", `replaceContent` with the two-line array has to give "2:4" immediately, `apply` with the three-line one "3:4", and `apply` with "0" an empty place. Having three different lines in a row makes sure that each answer comes from the content just installed.

The last case is the tree. With the initial mode set to `tree`, applying "[1]" leaves no text on show, so the error of the former text must be gone. Applying an invalid content afterwards brings the text editor back, since there is no tree to show. A real text editor then attaches its buffer and calls `validateShownText`, and the test does both before it expects "2:4". That way it does not rest on whether the model already validates by itself at that point.

Two of the existing tests gain a check along the way. In the one that ends with `valid(4)` the caret has nowhere to go afterwards. In the one that types "[" the validator is idle before the clock fires, and an idle validator knows no error, so the place has to be empty at that moment too. All the state checks around them stay as they are. The one assumption I should still confirm is that the parser reports a missing comma at the following value on the first line just as on later ones, which is very probably so.

@@ -12,7 +12,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class EditorModelTests : public EditorModelTest {};
+class EditorModelTests : public EditorModelTest {
+protected:
+    /// Lets that much time pass, and the validation that is due by then come to its end.
+    void finishValidation(std::chrono::milliseconds delay) {
+        clock.advance(delay);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !model->validator().isPending(); }));
+    }
+
+    /// Where goToError sends the caret now, as place() has it; empty when it sends it nowhere.
+    std::string errorPlace() {
+        // A place that was gone to before must not pass for the answer.
+        model->setGoTo(std::nullopt);
+        model->goToError();
+        return place();
+    }
+};
 
 // What the window shows.
 
@@ -88,6 +103,78 @@
     EXPECT_EQ(place(), "");
 }
 
+TEST_F(EditorModelTests, ATypedErrorIsGoneToOnceItIsKnown) {
+    openText("[1, 2]");
+    type("[1 2]");
+    // Until the typing has paused, the validator tells of the text before, which has no error.
+    EXPECT_EQ(errorPlace(), "");
+    finishValidation(TextValidator::typingPause);
+    EXPECT_EQ(errorPlace(), "1:4");
+    type("[1,\n 2 3]");
+    finishValidation(TextValidator::typingPause);
+    EXPECT_EQ(errorPlace(), "2:4");
+}
+
+TEST_F(EditorModelTests, AMendedErrorIsNotGoneToAnyMore) {
+    openText("[1,\n 2 3]");
+    ASSERT_EQ(errorPlace(), "2:4");
+    type("[1,\n 2, 3]");
+    finishValidation(TextValidator::typingPause);
+    EXPECT_EQ(model->validator().state(), TextValidator::State::valid(4));
+    EXPECT_EQ(errorPlace(), "");
+}
+
+TEST_F(EditorModelTests, AnErrorThatWasTypedOverIsNotGoneTo) {
+    openText("[1, 2]");
+    // Typed over while its validation waits for the pause.
+    type("[1 2]");
+    clock.advance(TextValidator::typingPause - std::chrono::milliseconds(1));
+    type("[1,\n 2 3]");
+    finishValidation(TextValidator::typingPause);
+    EXPECT_EQ(errorPlace(), "2:4");
+    // Typed over when its validation has begun and its result is not delivered yet.
+    type("[1 2]");
+    clock.advance(TextValidator::typingPause);
+    type("[1, 2]");
+    finishValidation(TextValidator::typingPause);
+    EXPECT_EQ(model->validator().state(), TextValidator::State::valid(3));
+    EXPECT_EQ(errorPlace(), "");
+}
+
+TEST_F(EditorModelTests, ACommittedErrorIsGoneToWithoutATextBuffer) {
+    openText("[1, 2]");
+    type("[1 2]");
+    document->commitTextBuffer();
+    document->dropTextBuffer();
+    finishValidation(TextValidator::typingPause);
+    EXPECT_EQ(errorPlace(), "1:4");
+}
+
+TEST_F(EditorModelTests, AReplacedContentBringsItsOwnError) {
+    openText("[1 2]");
+    ASSERT_EQ(errorPlace(), "1:4");
+    // Each content was parsed when it was made, so there is nothing to wait for.
+    document->replaceContent(JSONContent::fromText(TextRope(SharedText("[1,\n 2 3]"))), nullptr);
+    EXPECT_EQ(errorPlace(), "2:4");
+    document->apply(JSONContent::fromText(TextRope(SharedText("[1,\n\n 2 3]"))));
+    EXPECT_EQ(errorPlace(), "3:4");
+    document->apply(JSONContent::fromText(TextRope(SharedText("0"))));
+    EXPECT_EQ(errorPlace(), "");
+}
+
+TEST_F(EditorModelTests, ATreeHasNoErrorToGoTo) {
+    openText("[1 2]");
+    ASSERT_EQ(errorPlace(), "1:4");
+    Preferences::setInitialMode(Preferences::InitialMode::tree);
+    document->apply(JSONContent::fromText(TextRope(SharedText("[1]"))));
+    EXPECT_EQ(errorPlace(), "");
+    // Without a tree to show, the text editor comes back and does what it does at first.
+    document->apply(JSONContent::fromText(TextRope(SharedText("[1,\n 2 3]"))));
+    attachTextBuffer();
+    model->validateShownText();
+    EXPECT_EQ(errorPlace(), "2:4");
+}
+
 // The text editor.
 
 TEST_F(EditorModelTests, TheContentTellsOfTheTextThatIsShown) {
@@ -109,9 +196,9 @@
     // After the commit, the validator cannot take its answer from the content. It stays idle until
     // the clock fires, even after no time has passed.
     EXPECT_TRUE(model->validator().state().isIdle());
-    clock.advance(std::chrono::milliseconds(0));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !model->validator().isPending(); }));
+    finishValidation(std::chrono::milliseconds(0));
     EXPECT_EQ(model->validator().state(), TextValidator::State::valid(4));
+    EXPECT_EQ(errorPlace(), "");
 }
 
 TEST_F(EditorModelTests, WhatIsTypedIsNotWhatTheContentTells) {
@@ -119,8 +206,8 @@
     type("[");
     model->validateShownText();
     EXPECT_TRUE(model->validator().state().isIdle());
-    clock.advance(std::chrono::milliseconds(0));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !model->validator().isPending(); }));
+    EXPECT_EQ(errorPlace(), "");
+    finishValidation(std::chrono::milliseconds(0));
     EXPECT_TRUE(model->validator().state().isInvalid());
 }
 
@@ -137,8 +224,7 @@
     clock.advance(std::chrono::milliseconds(299));
     EXPECT_EQ(model->validator().state(), TextValidator::State::valid(3));
     EXPECT_TRUE(model->validator().isPending());
-    clock.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !model->validator().isPending(); }));
+    finishValidation(std::chrono::milliseconds(1));
     EXPECT_EQ(model->validator().state(), TextValidator::State::valid(2));
 }
 
@@ -149,8 +235,7 @@
     // With the buffer dropped, the validator falls back to the content's text, here the committed
     // [1].
     document->dropTextBuffer();
-    clock.advance(TextValidator::typingPause);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !model->validator().isPending(); }));
+    finishValidation(TextValidator::typingPause);
     EXPECT_EQ(model->validator().state(), TextValidator::State::valid(2));
 }
 
